When a document is moved to the trash or restored, the questions and messages quote its title in full, however long it is. A pasted paragraph as a title, or one with line breaks in it, stretches the dialog and buries the sentence around it. The quoted title should stay on one line and take at most 80 characters. A longer title should keep its beginning and its end around an ellipsis, because titles in a series often differ only at the end. It should be cut between words where possible, and never inside a character. Short single-line titles should read as they do today.

In the trash question, the restored message and the question about a deleted link target, the title comes straight from `stateTitle` and goes into the text unchanged. `stateTitle` checks that the value is a string, but it does not limit its length or its shape. Whatever somebody typed or pasted as a title therefore lands between the quotation marks.

That hurts most in the dialogs. The text column there has a maximum width, `kTrashTextWidth`, which is 420, and the text is shown as plain text. A title of several hundred characters therefore probably wraps into many lines, and a line break inside a title is drawn as a line break. The explanation that follows the title, which is what the user has to read before confirming, slides further down. The messages suffer in the same way, because a notice like „{0}“ wiederhergestellt. should be a short sentence.

The need belongs to the place where a title becomes part of a sentence, not to the place where it is read. `stateTitle` should keep returning what the state holds. I therefore add a separate step, `shownTitle`, which turns a title into the form quoted in running text, and I apply it where the local `title` is formed in the three operations.

I considered eliding by pixel width with font metrics instead. That would suit a label, but the messages go out through `services->error` as a `std::string`, and these steps know nothing about the font or the width they are drawn with. A limit in characters works the same for the dialogs and the messages. `kShownTitleLength` is 80 UTF-16 units including the ellipsis, which is what `QString::size` counts.

I also prefer cutting in the middle to cutting at the end. Minutes, reports and drafts tend to share a long beginning and differ in a date or a number at the end. With only the beginning left, the question could no longer tell two of them apart, and telling them apart is the reason for quoting the title at all. So 24 units are set aside for the end and 3 for the joining " … ", which leaves 53 for the beginning.

Cutting strictly at 53 units would often split a word. `headEnd` therefore looks back up to 12 units for a space, and `tailStart` looks forward up to 12 units for a character that follows one. Both move only towards their own end of the title, so a cut at a word makes the result shorter and never longer than 80. The reach is limited because a title with a single very long word should not lose most of its kept beginning just to find a space.

When no space is within reach, the cut must still not fall inside a character. An emoji is two UTF-16 units, and a letter with a combining accent can be two as well. If an emoji occupies positions 52 and 53, cutting at 53 would leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode moves the beginning's cut back to 52, and on the other side it moves the tail's cut forward to the next boundary. The class is part of Qt, which this code already uses, so only one include is needed.

The two cuts cannot overlap. Shortening happens only above 80 units, so the shortest title affected has 81. Its beginning ends at 53 at the latest and its end starts at 57 at the earliest, which means at least four units are left out, and every index the two searches look at lies inside the title.

Line breaks are handled before the length is measured. `inOneLine` turns each run of line feeds, carriage returns and the two Unicode separators into one space, so a Windows line ending counts once. I do not call `simplified()`, because that would also trim the title and collapse ordinary double spaces. A title made only of spaces, or one with deliberate spacing, would then be quoted differently for no reason.

Two inputs show the difference. A title consisting of the word "Plan" twenty times, separated by single spaces, has 99 units and is quoted whole today. With the new code the search from 53 downwards finds the space at index 49, so the beginning is ten times "Plan". The end starts at 75, right after the space at index 74, and is five times "Plan". Joined by " … ", that makes 76 units. The title "Plan\nMai" breaks across two lines in the text today and becomes "Plan Mai".

A title without any spaces, such as sixty times "a" followed by forty times "b", takes the other path. Today all 100 letters are quoted. Afterwards it is 53 times "a", then " … ", then 24 times "b", which is exactly 80 units. An ordinary title such as "Plan" passes through with the same text, and an empty title stays empty, so the empty quotation marks remain as they are.

In `trashDocument` I shorten once, at the point where the title is read from the head. The question and the closing message then name the document with the same text, which matters because the user should recognise in the message what was just confirmed. In `restoreTrashed` the title is looked up again after publishing, so it is shortened there separately. In `offerRestoreDeleted` the fallback "Dokument" goes through the same step, and in practice it is far too short to change.

Only the quoted text changes. The document is still addressed by its id, the state that gets published is not touched, and `trashTitle`, which names entries in the pickers of the trash, keeps returning the full trimmed text. A picker lays out its rows itself, and a different limit may suit it, so I leave that alone. The comment at the top of the file gets a sentence about the shortened titles, since it describes how these operations work together.

Tests should pin down the boundaries. A title of exactly 80 units must come through whole, and one of 81 must be shortened to at most 80. Further cases should cover a cut at a space, a title without spaces, an emoji across position 53, and a line break in a short title. For trashing, a long title should appear identically in the question and in the message after a tombstone that landed. All of this can be checked through the public operations, by reading the dialog text and the string handed to `error`.

@@ -4,11 +4,13 @@
  * publishes a tombstone and reports the outcome; a tombstone that did not land reopens what was
  * closed. restoreTrashed publishes the restored state and then opens the document, and
  * offerRestoreDeleted puts a question before it. The steps share the services by shared pointer
- * and ask shown() again after waiting, before they show messages or open anything.
+ * and ask shown() again after waiting, before they show messages or open anything. Questions and
+ * messages quote a title through shownTitle, in one line and shortened when it is long.
  */
 #include "desktop_workflow/document_trash.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/buttons.h"
@@ -33,6 +35,67 @@
   const Json* title = data && data->isObject() ? data->find("title") : nullptr;
   if (!title || !title->isString()) return std::nullopt;
   return title->asString();
+}
+
+// The most a quoted title takes up in a question or a message, in UTF-16 units and with the gap. A
+// longer title keeps its beginning and its end, since the titles of a series often differ only at
+// the end.
+constexpr int kShownTitleLength = 80;
+constexpr int kShownTitleTail = 24;
+constexpr int kShownTitleGap = 3;  // " … "
+constexpr int kShownTitleHead = kShownTitleLength - kShownTitleTail - kShownTitleGap;
+// How far a cut may move towards its own end of the title to fall between two words.
+constexpr int kShownTitleWordReach = 12;
+
+// `title` with every run of line breaks as one space; other spacing stays as typed.
+QString inOneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool afterBreak = false;
+  for (const QChar unit : title) {
+    const bool isBreak = unit == QChar::LineFeed || unit == QChar::CarriageReturn ||
+                         unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+    if (!isBreak) {
+      line.append(unit);
+    } else if (!afterBreak) {
+      line.append(QLatin1Char(' '));
+    }
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
+// Where the kept beginning of a title longer than kShownTitleLength ends: before a space within
+// reach, else at the last grapheme boundary that fits, so that no emoji or accented letter is
+// split.
+qsizetype headEnd(const QString& title) {
+  for (qsizetype at = kShownTitleHead; at >= kShownTitleHead - kShownTitleWordReach; --at) {
+    if (title.at(at).isSpace()) return at;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kShownTitleHead);
+  return finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+}
+
+// Where the kept end of such a title starts: after a space within reach, else at the first
+// grapheme boundary from which the rest fits.
+qsizetype tailStart(const QString& title) {
+  const qsizetype earliest = title.size() - kShownTitleTail;
+  for (qsizetype at = earliest; at <= earliest + kShownTitleWordReach; ++at) {
+    if (title.at(at - 1).isSpace()) return at;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(earliest);
+  return finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+}
+
+// A title as questions and messages quote it: in one line, and a long one with its middle left
+// out. An empty title stays empty.
+std::string shownTitle(const std::string& title) {
+  const QString line = inOneLine(QString::fromStdString(title));
+  if (line.size() <= kShownTitleLength) return line.toStdString();
+  const QString shown = line.left(headEnd(line)) + QStringLiteral(" … ") + line.mid(tailStart(line));
+  return shown.toStdString();
 }
 
 bool trashShown(const TrashServicesPtr& services) { return services->shown(); }
@@ -167,7 +230,8 @@
     // saved title. A document in conflict or unknown ends the run without a message.
     const std::optional<Json> head = singleHeadState(*services, documentId);
     if (!head) return promise.complete();
-    const std::string title = stateTitle(*head).value_or(std::string());
+    // Shortened once, for the question and for the closing message that repeats it.
+    const std::string title = shownTitle(stateTitle(*head).value_or(std::string()));
     const device::AsyncResult<bool> answer = askTrashQuestion(
         services->place,
         {.title = trashText("In den Papierkorb verschieben?"),
@@ -214,7 +278,8 @@
         // Looked up anew after publishing, because the title comes from the head as it is now;
         // without a single head the message has an empty title.
         const std::optional<Json> head = singleHeadState(*services, documentId);
-        const std::string title = head ? stateTitle(*head).value_or(std::string()) : std::string();
+        const std::string title =
+            shownTitle(head ? stateTitle(*head).value_or(std::string()) : std::string());
         services->error(l10n::tr("„{0}“ wiederhergestellt.", {title}));
       }
       promise.complete();
@@ -232,7 +297,7 @@
     promise.complete();
     return promise.result();
   }
-  const std::string title = stateTitle(state).value_or(l10n::tr("Dokument"));
+  const std::string title = shownTitle(stateTitle(state).value_or(l10n::tr("Dokument")));
   const device::AsyncResult<bool> answer = askTrashQuestion(
       services->place,
       {.title = trashText("Ziel ist gelöscht"),
